The tests for paths that are not regular files say these are turned away at once, but they barely check what the refusal costs. A refusal that stalls for a few hundred milliseconds still passes, as does one that grows memory heavily on an endless device. No row has a FIFO with data already waiting in it, so a read before the refusal would go unnoticed. Please make the table hold the refusal to being quick, light on memory and free of reads from such a FIFO, under both ways of opening, with every present check kept.

The two table tests are named for refusing at once, but the only thing that measures speed is the guard around the child. `InChild` runs `call` a single time inside `RunGuarded`, whose default limit is five seconds, and the tests then assert that the child finished. Anything faster than five seconds therefore counts as "at once". The library opens these paths on the way to every answer it gives, so a small wait there would be paid on each query, and the table is the natural place to notice it.

I considered reading a clock in the child and comparing the elapsed time with a tight threshold. A single short measurement is at the mercy of the scheduler, and the threshold would have to be argued about. Shortening the limit passed to `RunGuarded` has the same weakness. Repeating the call under the existing limit is steadier: with 50 rounds in five seconds, the average round has 100 ms, which is generous for a few failed opens and still far too little for a real wait.

Take a refusal that sleeps 200 ms per round. With the present single call the child ends after about 200 ms, `finished` is true and the row passes. With 50 rounds the same child needs about ten seconds, is killed at five, and the row fails with the message that the calls did not return. A refusal that takes microseconds is unaffected in either case.

Repetition also gives a second check for free. `TakeOpenWayInChild` has to run once, before the first round, because the filter it may install stays for the life of the child. After that each round should give the same text as the first, including the last error. If one does not, the child returns a text that names the round and shows the differing answer, so the existing comparison with `outcome.text` fails readably. When the answers agree, the first one is returned, and the expected strings stay as they are. The "no seccomp filter" answer is also kept.

Memory is the other cost. `ChildOutcome` already carries `peakGrowthKiB`, and `kMemoryBoundKiB` is the stated ceiling of 64 MiB for a hostile input, but `InChild` hands the outcome back without looking at the growth. A version that buffered 200 MiB from `/dev/zero` before giving up could finish in time with the right error and pass. Comparing the growth with the bound inside `InChild` covers every row in both tests. I keep the shared bound rather than inventing a tighter one, since sanitizer builds probably add some overhead of their own.

The last gap is reading. The `FifoWithIdleWriter` row never writes, so a nonblocking read from it would find nothing and leave no trace. I want a FIFO holding a small but valid Win.ini text that names `/read/from/fifo` as the install directory. As Win.ini, a reader that used it would answer that path where `default` is expected. As the program file, the text is no PE image, so a reader would probably still end with 1812, and the returned text alone would not give it away.

That is why the parent has to look at the FIFO afterwards. `Held` already owns the descriptors that keep a row's thing alive, so it can also remember which one was filled and with what, and read it back once the child is done. The descriptor is open for reading and writing, so the bytes survive the child opening and closing its own end, and `O_NONBLOCK` means that a drained FIFO gives an error rather than a hang. A failed read becomes an empty string, which then differs from the text written. Rows that fill nothing skip the check.

The new row expects 87 and 1812 like the other FIFO rows, because waiting data does not change what kind of file it is. `Held` checks the write with an assertion, and the tests' existing `HasFatalFailure` check stops a row whose setup went wrong. What the table then pins down is the price of a refusal as well as its result.

@@ -48,9 +48,26 @@
   void Keep(int fd) {
     if (fd >= 0) fds_.push_back(fd);
   }
+  // Keeps the FIFO `fd` with `text` written to it and waiting to be read.
+  void KeepFilled(int fd, const std::string& text) {
+    Keep(fd);
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    filled_ = fd;
+    filledText_ = text;
+  }
+  // Whatever KeepFilled wrote must all be waiting still; takes it out.
+  void ExpectStillFilled() const {
+    if (filled_ < 0) return;
+    std::string left(filledText_.size(), '\0');
+    const ssize_t got = ::read(filled_, left.data(), left.size());
+    left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(left, filledText_) << "the FIFO was read from";
+  }
 
  private:
   std::vector<int> fds_;
+  int filled_ = -1;
+  std::string filledText_;
 };
 
 using Make = std::function<void(const fs::path& path, Held& held)>;
@@ -77,6 +94,14 @@
          MakeFifo(p);
          // Read and write: a writer that never writes, opened without waiting.
          held.Keep(::open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+       },
+       87, 1812},
+      // A Win.ini that would answer, were it read.
+      {"FifoWithWaitingText",
+       [](const fs::path& p, Held& held) {
+         MakeFifo(p);
+         held.KeepFilled(::open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC),
+                         "[Quorvel Install]\nInstallDirectory=/read/from/fifo\n");
        },
        87, 1812},
       {"DevZero", LinkTo("/dev/zero"), 87, 1812},
@@ -143,7 +168,20 @@
 
   static ChildOutcome InChild(const std::function<std::string()>& call) {
     const OpenWay way = Way();
-    return RunGuarded([&] { return TakeOpenWayInChild(way) ? call() : "no seccomp filter"; });
+    // Many rounds under the one time limit, so that even a short wait in
+    // each adds up to a child that is killed.
+    constexpr int kRounds = 50;
+    const ChildOutcome outcome = RunGuarded([&]() -> std::string {
+      if (!TakeOpenWayInChild(way)) return "no seccomp filter";
+      const std::string first = call();
+      for (int round = 2; round <= kRounds; ++round) {
+        const std::string next = call();
+        if (next != first) return "round " + std::to_string(round) + " differs: " + next;
+      }
+      return first;
+    });
+    EXPECT_LE(outcome.peakGrowthKiB, kMemoryBoundKiB);
+    return outcome;
   }
 };
 
@@ -157,6 +195,7 @@
   ASSERT_TRUE(outcome.exitedCleanly);
   EXPECT_EQ(outcome.text, "GetProfileStringA default " + std::to_string(Row().profileError) +
                               "; library " + kFailure);
+  held.ExpectStillFilled();
 }
 
 TEST_P(NotRegularFile, AsProgramFileHoldsNoVersionAtOnce) {
@@ -172,6 +211,7 @@
   const std::string error = std::to_string(Row().versionError);
   EXPECT_EQ(outcome.text,
             "size 0 " + error + "; data 0 " + error + "; library " + std::string(kFailure));
+  held.ExpectStillFilled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NotRegularFile,
